On simulation charts of very long runs, the axis labels run into each other. Past 480 hours, the time ticks stay two days apart however long the run is. A value range beyond 28 powers of ten still gets a label at every other power. The labels on both axes should stay readable at such lengths and ranges, and charts below those limits should look as they do today.

Both axes pick a label spacing that stops adapting at some point. `TimeStep` looks for the first step in a table that cuts the span into ten parts or fewer, and when none does, it returns 48 * 3600 whatever `tMax` is. That is right for 240 to 480 hours, but beyond that the number of ticks grows with the run. On the value axis, `labelEvery` is 1 or 2 and nothing else, so it also stops thinning once the range passes 28 powers of ten. The simulation's `hours` option is a plain double and the command hands the whole series to `Draw`, so long runs can reach this code.

For a run of 2000 hours, the present fallback gives ticks at 0, 48, 96 and so on up to 1968 hours, which is 42 of them. The picture is 960 pixels wide, so neighbouring ticks are at most about 23 pixels apart, which is probably less than a label such as "1920 h" needs. If I double the step while more than ten fit, it goes through 96 and 192 to 384 hours, leaving six ticks from 0 to 1920. For 1000 hours the step becomes 192 hours, where today there are 21 ticks. At exactly 480 hours the quotient is 10, the loop does not run, and the step stays at 48 hours.

The value axis behaves the same way. With a plot height of 438 pixels, a range of 100 powers of ten has 51 labels today, under 9 pixels apart. Doubling the label step while the range exceeds 14 steps gives a step of 8, so 13 labels about 35 pixels apart. The limit of 14 is the one the present condition already uses, which keeps labels at least 31 pixels apart. Ranges up to 14 still get a step of 1, and 15 to 28 still get 2. From 29 upwards the labels thin out somewhat before they would actually touch, but I prefer one consistent limit to a second threshold.

I considered adding larger entries to the step table, but that only moves the point where the ticks start to crowd. Dividing the span by ten would give uneven tick values, whereas doubling from two days keeps every tick on a whole day. The value axis gets a small function of its own, since it counts powers of ten in whole numbers and starts from 1. Grid lines still appear at every power of ten; only the labels thin out. The comment in `TimeStep` that describes 1000 hours as having more than ten steps has to change with the code.

A test can draw one series ending at 480 hours and another at 2000 hours, then count the vertical grid lines: 11 for the first and 6 for the second. Label spacing on the value axis is harder to check from pixels, because the text depends on the font being available. The boundaries worth checking there are 14, 28 and 29 powers of ten, which should give steps of 1, 2 and 4.

@@ -74,9 +74,21 @@
   static const double kSteps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 3 * 3600, 6 * 3600, 12 * 3600, 24 * 3600};
   for (double s : kSteps)
     if (tMax / s <= 10) return s;
-  // Reached only by runs longer than 240 hours, which may then have more than ten steps: 1000
-  // hours has ticks up to 960.
-  return 48 * 3600;
+  // Reached only by runs longer than 240 hours. Two days serve up to 480 hours; beyond that the
+  // step doubles until ten or fewer fit, so every tick stays on a whole day. 1000 hours takes
+  // steps of 192 hours, with ticks up to 960.
+  double step = 48 * 3600;
+  while (tMax / step > 10) step *= 2;
+  return step;
+}
+
+/// Powers of ten from one value label to the next, for a range of `decades` powers of ten.
+int LabelStep(int decades) {
+  // Doubles until at most 14 steps fit: a range of 14 labels every power, 28 every other one and
+  // 100 every eighth.
+  int step = 1;
+  while (decades > 14 * step) step *= 2;
+  return step;
 }
 
 /// A time tick: "0", "5 min", "45 min", "1 h", "1 h 30", "12 h".
@@ -145,8 +157,9 @@
   // and h 438, a value of 1000 lies 219 pixels up, at y 263. Only values above 0 may be passed, as
   // the logarithm needs them.
   auto Y = [&](double v) { return kTop + h - int(std::lround((std::log10(v) - lo) / (hi - lo) * h)); };
-  // Value grid and ticks: every power of ten, labelled; every other one when crowded.
-  int labelEvery = (hi - lo) > 14 ? 2 : 1;
+  // Value grid and ticks: a line at every power of ten, with fewer of them labelled as the range
+  // grows. Both ends are whole numbers here, so the difference converts exactly.
+  const int labelEvery = LabelStep(int(hi - lo));
   for (int d = int(lo); d <= int(hi); ++d) {
     int y = Y(std::pow(10.0, d));
     Line(image, kLeft, y, kLeft + w, y, d == 0 ? kGridOne : kGrid);
